The four duplicata statements spell out the same SQL several times. The customer's column list appears in each of them, the two title statements repeat the same tables and link conditions, and the two statements built from the invoice repeat theirs. A change to a shared column or join has to be made by hand in several places, and a missed copy gives print routines different columns depending on which candidate is chosen. Please write each shared part once, so that a statement shows just what sets it apart. The SQL text of all four candidates must stay exactly as it is today.

The four candidates are full SQL texts, each written out from SELECT to the last condition. Q_Impressao_Duplicata and Q_Impressao_Duplicata_MetodoC start from KALVO_FIN.TITULO_RECEBER, while Q_Duplicata_Marchant and Q_DuplicataSemTitulo start from KALVO_MAT.NOTA_SAIDA and the invoice. Within each pair most of the text is the same, and the eight customer columns from C.CODIGO_CLIENTE to C.CEP are the same in all four.

The cost lies in maintenance. A print routine gets one of these texts and reads its columns by name, and the comment above Q_Duplicata_Marchant says that the aliases repeat the names of the title statements for that reason. If someone adds a customer column to three texts and forgets the fourth, the routine fails only on installations or shipments that use the fourth. The copies also break their lines at different points, so comparing them by eye is slow. The real differences, such as NS against TR in the customer join, are easy to overlook.

I split the texts along the two families that the code already has. candidataDoTitulo builds a statement from the receivable titles, and candidataDaNota builds one from the invoice alone. Both insert kColunasCliente, so the customer's columns have one definition. I do not want one builder for all four, because the two families differ in tables, joins and leading columns, and SEQUENCIAL_TITULO_RECEBER exists only in the title family. A single function would need so many parameters that the SQL would no longer be readable.

In the title family there are three differences. Q_Impressao_Duplicata takes the customer from the note, joins KALVO_FIN.ESPECIE_COBRANCA and restricts EC.TIPO to 'CA', while the MetodoC variant takes the customer from the title and does neither of the other two. So candidataDoTitulo receives the alias that supplies CODIGO_CLIENTE and an optional piece for the FROM list. The extra condition needs no parameter: the text ends inside its WHERE clause, so the caller can append " AND EC.ID_ESPECIE_COBRANCA = ..." to the result. This is the rule that the comment on Q_DuplicataSemTitulo already states for an added filter.

In the invoice family the differences are the expression for NUMERO_TITULO, the expression for DATA_VENCIMENTO and the NOT EXISTS condition. The first two become parameters of candidataDaNota, and the third is appended in the same way as the collection type. The aliases stay inside the function, so a later variant of this family cannot misspell NUMERO_TITULO or DATA_VENCIMENTO, which are the names that a routine relies on.

For the insertion I use the QString::arg overload that takes several strings at once. It replaces the markers in one pass, so a marker-like sequence inside an inserted expression would not be expanded again. The SQL texts hold no percent sign of their own, so nothing else in them can be taken for a marker. Chained calls of arg would rescan the text after each insertion, and plain concatenation would cut each statement into many short literals, which is harder to read than one statement with three markers.

As a first example I take Q_Impressao_Duplicata_MetodoC. Today its literal ends with " KALVO_FIN.CLIENTE C", the WHERE with the two link conditions, and " AND C.CODIGO_CLIENTE = TR.CODIGO_CLIENTE". With the builder, the call passes "TR" and leaves maisTabelas empty. The marker after "CLIENTE C" then becomes nothing, the next character is the blank before WHERE, and the last marker gives "TR.CODIGO_CLIENTE". The result is the same text. For Q_Impressao_Duplicata the values are "NS" and ", KALVO_FIN.ESPECIE_COBRANCA EC", which give "KALVO_FIN.CLIENTE C, KALVO_FIN.ESPECIE_COBRANCA EC" as now.

As a second example, note 1234 in Q_Duplicata_Marchant gets the number 1234-1 today, because the expression is TO_CHAR(NS.NOTA_SAIDA) || '-1'. That expression is now the first argument and NF.DATA_EMISSAO is the second, so the select list still reads "NF.DATA_EMISSAO, NF.DATA_EMISSAO DATA_VENCIMENTO". In Q_DuplicataSemTitulo the same note keeps the plain number 1234, and payment terms of 30 and 60 days still give a due date 60 days after the issue date, since the NVL expression is passed on whole.

The risk in this work is a lost or doubled blank where two pieces meet. The values for the markers therefore carry no outer blanks, except that maisTabelas starts with its comma, and each appended condition starts with a blank before AND. I state both conventions in the comments on the functions. The existing comments on the four candidates remain true, because the rows, the columns and the open WHERE clause do not change.

A test should call criarDocumentos and compare the four strings with the complete texts as they are today, character for character. That pins the blanks, the column order and the customer's alias together. It is also worth checking that no percent sign is left in any of the four, which would reveal a marker without a value. The declarations in TDocumentos keep their names and their QString type, so the code that picks a candidate should need no change.

@@ -16,6 +16,38 @@
 
 using fiscal_documents::campos::preparar;
 
+// ---- shared parts of the duplicata candidates ----
+
+// The customer's columns, the last ones of every candidate.
+const QString kColunasCliente = QStringLiteral(
+    "C.CODIGO_CLIENTE, C.RAZAO_SOCIAL, C.CGC, C.ENDERECO, C.BAIRRO, C.CIDADE, C.UF, C.CEP");
+
+// A candidate read from the receivable titles. cliente is the alias that gives the customer: "NS"
+// the note, "TR" the title. maisTabelas continues the FROM list and starts with its comma. The
+// text ends inside the WHERE clause: a further condition is appended with " AND ...".
+QString candidataDoTitulo(const QString& cliente, const QString& maisTabelas = QString())
+{
+    return QStringLiteral(
+        "SELECT TR.SEQUENCIAL_TITULO_RECEBER, TR.NUMERO_TITULO, TR.DATA_EMISSAO, TR.DATA_VENCIMENTO, TR.VALOR,"
+        " NS.SEQUENCIAL_NOTA_SAIDA, NS.NOTA_SAIDA, %1"
+        " FROM KALVO_FIN.TITULO_RECEBER TR, KALVO_FIN.RELACIONAMENTO_TITULO_RECEBER RT, KALVO_MAT.NOTA_SAIDA NS,"
+        " KALVO_FIN.CLIENTE C%2"
+        " WHERE RT.SEQUENCIAL_TITULO_RECEBER = TR.SEQUENCIAL_TITULO_RECEBER AND NS.SEQUENCIAL_NOTA_SAIDA = RT.SEQUENCIAL_NOTA_SAIDA"
+        " AND C.CODIGO_CLIENTE = %3.CODIGO_CLIENTE").arg(kColunasCliente, maisTabelas, cliente);
+}
+
+// A candidate made up from the invoice, with the SQL expressions of its number and due date (no
+// blanks around them). It ends inside the WHERE clause too.
+QString candidataDaNota(const QString& numero, const QString& vencimento)
+{
+    return QStringLiteral(
+        "SELECT NS.SEQUENCIAL_NOTA_SAIDA, NS.NOTA_SAIDA, %1 NUMERO_TITULO, NF.DATA_EMISSAO,"
+        " %2 DATA_VENCIMENTO, V.VALOR_TOTAL VALOR, %3"
+        " FROM KALVO_MAT.NOTA_SAIDA NS, KALVO_NFE.NOTA_FISCAL NF, KALVO_NFE.VW_NFE2 V, KALVO_FIN.CLIENTE C"
+        " WHERE NF.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL AND V.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL"
+        " AND C.CODIGO_CLIENTE = NS.CODIGO_CLIENTE").arg(numero, vencimento, kColunasCliente);
+}
+
 // ---- queries ----
 
 void prepararConsultas(TF_eDoc::TDocumentos& d)
@@ -30,49 +62,27 @@
 
     // The duplicata candidates a configured print routine reads (no note filter: the routine
     // adds its own).
-    d.Q_Impressao_Duplicata = QStringLiteral(
-        "SELECT TR.SEQUENCIAL_TITULO_RECEBER, TR.NUMERO_TITULO, TR.DATA_EMISSAO, TR.DATA_VENCIMENTO, TR.VALOR,"
-        " NS.SEQUENCIAL_NOTA_SAIDA, NS.NOTA_SAIDA, C.CODIGO_CLIENTE, C.RAZAO_SOCIAL, C.CGC, C.ENDERECO, C.BAIRRO, C.CIDADE,"
-        " C.UF, C.CEP"
-        " FROM KALVO_FIN.TITULO_RECEBER TR, KALVO_FIN.RELACIONAMENTO_TITULO_RECEBER RT, KALVO_MAT.NOTA_SAIDA NS,"
-        " KALVO_FIN.CLIENTE C, KALVO_FIN.ESPECIE_COBRANCA EC"
-        " WHERE RT.SEQUENCIAL_TITULO_RECEBER = TR.SEQUENCIAL_TITULO_RECEBER AND NS.SEQUENCIAL_NOTA_SAIDA = RT.SEQUENCIAL_NOTA_SAIDA"
-        " AND C.CODIGO_CLIENTE = NS.CODIGO_CLIENTE AND EC.ID_ESPECIE_COBRANCA = TR.ID_ESPECIE_COBRANCA AND EC.TIPO = 'CA'");
+    d.Q_Impressao_Duplicata =
+        candidataDoTitulo(QStringLiteral("NS"), QStringLiteral(", KALVO_FIN.ESPECIE_COBRANCA EC"))
+        + QStringLiteral(" AND EC.ID_ESPECIE_COBRANCA = TR.ID_ESPECIE_COBRANCA AND EC.TIPO = 'CA'");
     // Returns the same columns as Q_Impressao_Duplicata but differs in two ways: it does not
     // restrict the titles to collection type CA, and it takes the customer from the title instead
     // of from the note. Both statements give one row per link between a title and a note, so a
     // note with three linked titles can yield three rows.
-    d.Q_Impressao_Duplicata_MetodoC = QStringLiteral(
-        "SELECT TR.SEQUENCIAL_TITULO_RECEBER, TR.NUMERO_TITULO, TR.DATA_EMISSAO, TR.DATA_VENCIMENTO, TR.VALOR,"
-        " NS.SEQUENCIAL_NOTA_SAIDA, NS.NOTA_SAIDA, C.CODIGO_CLIENTE, C.RAZAO_SOCIAL, C.CGC, C.ENDERECO, C.BAIRRO, C.CIDADE,"
-        " C.UF, C.CEP"
-        " FROM KALVO_FIN.TITULO_RECEBER TR, KALVO_FIN.RELACIONAMENTO_TITULO_RECEBER RT, KALVO_MAT.NOTA_SAIDA NS,"
-        " KALVO_FIN.CLIENTE C"
-        " WHERE RT.SEQUENCIAL_TITULO_RECEBER = TR.SEQUENCIAL_TITULO_RECEBER AND NS.SEQUENCIAL_NOTA_SAIDA = RT.SEQUENCIAL_NOTA_SAIDA"
-        " AND C.CODIGO_CLIENTE = TR.CODIGO_CLIENTE");
+    d.Q_Impressao_Duplicata_MetodoC = candidataDoTitulo(QStringLiteral("TR"));
     // Reads no receivable titles; the duplicata is made up from the invoice. Note 1234 gets number
     // 1234-1, falls due on its issue date and carries the invoice total. The aliases repeat the
     // names of the title statements, so a routine can read number, dates and value alike, but
     // SEQUENCIAL_TITULO_RECEBER is absent.
-    d.Q_Duplicata_Marchant = QStringLiteral(
-        "SELECT NS.SEQUENCIAL_NOTA_SAIDA, NS.NOTA_SAIDA, TO_CHAR(NS.NOTA_SAIDA) || '-1' NUMERO_TITULO, NF.DATA_EMISSAO,"
-        " NF.DATA_EMISSAO DATA_VENCIMENTO, V.VALOR_TOTAL VALOR, C.CODIGO_CLIENTE, C.RAZAO_SOCIAL, C.CGC, C.ENDERECO,"
-        " C.BAIRRO, C.CIDADE, C.UF, C.CEP"
-        " FROM KALVO_MAT.NOTA_SAIDA NS, KALVO_NFE.NOTA_FISCAL NF, KALVO_NFE.VW_NFE2 V, KALVO_FIN.CLIENTE C"
-        " WHERE NF.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL AND V.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL"
-        " AND C.CODIGO_CLIENTE = NS.CODIGO_CLIENTE");
+    d.Q_Duplicata_Marchant =
+        candidataDaNota(QStringLiteral("TO_CHAR(NS.NOTA_SAIDA) || '-1'"), QStringLiteral("NF.DATA_EMISSAO"));
     // Covers notes without any linked title, which the NOT EXISTS ensures. The due date is the
     // issue date plus the longest term of the payment condition: rows of 30 and 60 days give 60,
     // and a note without a matching condition gets 0 through NVL. Like the other candidates it
     // ends inside its WHERE clause, so an added filter must begin with AND.
-    d.Q_DuplicataSemTitulo = QStringLiteral(
-        "SELECT NS.SEQUENCIAL_NOTA_SAIDA, NS.NOTA_SAIDA, TO_CHAR(NS.NOTA_SAIDA) NUMERO_TITULO, NF.DATA_EMISSAO,"
-        " NF.DATA_EMISSAO + NVL((SELECT MAX(CP.DIAS) FROM KALVO_VEN.CONDICAO_PAGAMENTO CP"
-        " WHERE CP.CODIGO_CONDICAO_PAGAMENTO = NS.CODIGO_CONDICAO_PAGAMENTO), 0) DATA_VENCIMENTO,"
-        " V.VALOR_TOTAL VALOR, C.CODIGO_CLIENTE, C.RAZAO_SOCIAL, C.CGC, C.ENDERECO, C.BAIRRO, C.CIDADE, C.UF, C.CEP"
-        " FROM KALVO_MAT.NOTA_SAIDA NS, KALVO_NFE.NOTA_FISCAL NF, KALVO_NFE.VW_NFE2 V, KALVO_FIN.CLIENTE C"
-        " WHERE NF.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL AND V.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL"
-        " AND C.CODIGO_CLIENTE = NS.CODIGO_CLIENTE"
+    d.Q_DuplicataSemTitulo = candidataDaNota(QStringLiteral("TO_CHAR(NS.NOTA_SAIDA)"), QStringLiteral(
+        "NF.DATA_EMISSAO + NVL((SELECT MAX(CP.DIAS) FROM KALVO_VEN.CONDICAO_PAGAMENTO CP"
+        " WHERE CP.CODIGO_CONDICAO_PAGAMENTO = NS.CODIGO_CONDICAO_PAGAMENTO), 0)")) + QStringLiteral(
         " AND NOT EXISTS (SELECT 1 FROM KALVO_FIN.RELACIONAMENTO_TITULO_RECEBER RT"
         " WHERE RT.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA)");
 
